xIntToLletres writes ungrammatical Spanish when the count of thousands or millions ends in "UNO": 21000 comes out as " VEINTIUNO MIL ". Before "MIL" and "MILLONES" the count should end in "UN", because this wording reaches the printed "Son Pesos" line. Blanks and the units group should stay unchanged.

xIntToLletres treats a group equal to one as a special case: a single million is " UN MILLON " and a single thousand is " MIL ". Any larger group takes whatever xxIntToLletres returns and pastes " MILLONES " or " MIL " after it. That is correct for most counts, but not for those ending in "UNO", such as 21, 31 or 101. Spanish shortens "uno" to "un" before "mil" and "millones", so the plain concatenation gives a wrong form. ImporteEnLetras builds on this function, and the summary form puts its result in a caption, so the mistake ends up on a printed declaration.

I can't make the correction inside xxIntToLletres. It also spells the final units group, where "UNO" is right, and its documented result for 31 is " TREINTA Y UNO". A small helper for groups followed by "MIL" or "MILLONES" keeps that function as it is and gives both branches the same rule. Replacing "UNO MIL" in the finished text would also work, and would cover the millions too, but it would depend on the blanks in the connecting pieces.

The helper looks at the ending of the words and not at the last digit of the number. A test on n % 10 would have to exclude 11, because "ONCE" must not lose its last letter. With endsWith, that exception needs no code. Only the final "O" goes, so the leading and inner blanks survive. The result has no accent, which matches the header's promise of unaccented words.

With 21000, the present code gives " VEINTIUNO MIL " and the new code gives " VEINTIUN MIL ". With 101000000, "CIENTO UNO MILLONES " becomes "CIENTO UN MILLONES ". Tests should pin both of these, together with 11000 as "ONCE MIL " and 21021, where the thousands are shortened and the units still end in "UNO". I still have to check that no existing expectation contains the long form before "MIL" or "MILLONES".

@@ -35,6 +35,18 @@
 // This is the largest magnitude the tables can spell. Up to it, the millions group stays within
 // the 1..999 that xxIntToLletres accepts, and the value fits a qint32.
 constexpr qint64 kMayorConPalabras = 999999999;
+
+// Words of a group that goes before "MIL" or "MILLONES". There a final "UNO" loses its last
+// letter: 21 -> " VEINTIUN", 31 -> " TREINTA Y UN", 101 -> "CIENTO UN". The units group closes the
+// number and keeps "UNO", so it does not come through here.
+QString letrasDeGrupo(int n)
+{
+    QString texto = xxIntToLletres(n);
+    // Looking at the word rather than the digit leaves 11 ("ONCE") alone.
+    if (texto.endsWith(QLatin1String("UNO")))
+        texto.chop(1);
+    return texto;
+}
 
 }  // namespace
 
@@ -98,7 +110,7 @@
     if (millones == 1) {
         texto += QLatin1String(" UN MILLON ");
     } else if (millones > 1) {
-        texto += xxIntToLletres(millones);
+        texto += letrasDeGrupo(millones);
         texto += QLatin1String(" MILLONES ");
     }
 
@@ -106,7 +118,7 @@
     if (miles == 1) {
         texto += QLatin1String(" MIL ");
     } else if (miles > 1) {
-        texto += xxIntToLletres(miles);
+        texto += letrasDeGrupo(miles);
         texto += QLatin1String(" MIL ");
     }
 
